Drawing the simulated LCD's picture is needlessly costly. The image output works out the memory address of a dot again for every pixel, so the work grows with the square of the scale although the picture has just 128 x 64 dots. The text output looks up the address for each character in the same way. The layout of the graphic memory is also written as bare numbers, both where data is stored and where dots are read. We want cheaper image and text output and a single description of the layout, with pictures, text and frame counts staying exactly as they are.

The need comes from how `Image` is built. It loops over every pixel of the enlarged picture and calls `Dot(x / scale, y / scale)` for each one. `Dot` then checks four bounds, picks the memory row, decides between the left and right half of that row, and extracts one bit. All pixels of one dot get the same answer, yet the question is asked again for each of them.

At scale 4 the image is 512 x 256 pixels, which makes 131072 calls to `Dot` for 8192 dots. At scale 1 the count is 8192, so the excess comes purely from the enlargement. The simulator's window asks for the image at its own scale, probably whenever it repaints, so this is the path where the waste matters most. `Text` has no scale, but it also goes through `Dot` for each of its 8192 characters and finds the address of the same picture line 128 times.

The second awkward point is the layout. `Data` masks the row and column with 31, compares the column with 32 and the row with 31, while `Dot` uses 31, 32 and 16. These numbers all follow from one fact: the memory has 32 rows of 32 bytes, and each row holds two picture lines of 16 bytes side by side. If I let `Image` and `Text` read the memory directly without stating that fact once, I would spread the same numbers into two more functions.

So I start with named constants for the rows, the bytes per row and the bytes per picture line, plus a `static_assert` that ties them to `kWidth` and `kHeight`. `PictureLine` returns the first byte of a picture line, and `LineDot` tests one dot within it. These can be local to the source file, because they need only a reference to the array, which the member functions pass in. The class interface does not have to change.

`Dot` keeps its bounds check, because its callers may pass any coordinates, and then combines the two helpers. For dot (10, 40), the present expression reads row 8, byte 17 and mask 0x20. With the helpers, `PictureLine` gives row 40 % 32 = 8 at offset 16, and `LineDot` adds 10 / 8 = 1 and uses the mask 0x80 >> 2, which is 0x20. The comment in `Dot` that gives this example therefore stays correct.

For `Image`, the useful observation is that the pixel rows of one dot line come in at most two kinds. In an ordinary row, a dot that is on gets the dark colour, with the seam colour in its last pixel when seams are drawn. In the last pixel row of a dot, when seams are drawn, all pixels of a dot that is on have the seam colour. I can paint the first row, copy it for the rows that are equal to it, and paint the seam row separately. At scale 4 that means two painted rows per picture line, so 16384 bit tests in total instead of 131072 calls to `Dot`. Above scale 4 the number of bit tests no longer grows.

Taking dot (10, 40) as on at scale 4 shows that the colours agree. It covers pixels 40 to 43 across and 160 to 163 down. Today pixel (40, 160) gets `on`, pixel (43, 160) gets `seam` because 43 % 4 is 3, and pixel (40, 163) gets `seam` because 163 % 4 is 3. In the new form, `PaintRow` fills pixels 40 to 42 of row 160 with `on` and writes `seam` to pixel 43. Rows 161 and 162 are copies, and row 163 is painted with `seam` for both the body and the edge.

Small scales need the same care. Below 4 there are no seams, so I pass `on` as the edge colour too, and all rows of a dot line are copies of the first. At scale 1, `PaintRow` fills zero pixels and then writes the single pixel as the edge, which is again `on`. The inner loop over further rows does not run at all. The clamp of scales below 1 stays in front of all this.

One edge case is easy to lose. When `QImage` cannot allocate the requested size, it yields a null image whose height is 0. The present loop runs up to `img.height()`, so it writes nothing and returns that null image. A loop over `kHeight` would instead write through an invalid pointer. I therefore return early when `img.isNull()`, which gives the caller the same null image as today.

I considered scaling a 128 x 64 image with Qt's own `scaled`, which is shorter. It knows nothing of the seams, though, so they would need a second pass over the enlarged pixels. Keeping a finished image between calls would be another way, but it needs extra state and a rule for when that state is out of date. Painting by rows removes the repeated work without either.

In `Data`, only the spelling of the numbers changes. The row is an address from 0 to 63 and the column is never negative, so the remainder by 32 equals the mask with 31. The column still wraps to 0 within the same row, and the frame count still rises when a row whose remainder is 31 has been filled. `Text` fetches the line once per y and tests the bits from there, so it produces the same characters and line ends.

A test should compare `Image` with a reference computed pixel by pixel from `Dot`, at scales 1, 3, 4 and 5. These cover the case without further rows, the largest scale without seams, the smallest with them, and a scale that is not a power of two. The picture should have single dots on both sides of line 32 and in the corners, so that a mix-up of the two halves or an error at the end of a row shows. `Text` can be checked against `Dot` with the same picture.

@@ -1,11 +1,51 @@
 /*
  * Rebuilds the controller's bytes from the serial stream and applies them as instructions or
  * picture data. Feed keeps the sync state and a pending high nibble between calls, Instruction
- * sets the address, and Data writes there and moves on.
+ * sets the address, and Data writes there and moves on. Text and Image read the picture back line
+ * by line, Dot a single dot of it.
  */
 #include "mxst7920.h"
 
 #include <QImage>
+
+#include <algorithm>
+
+namespace {
+
+// The graphic memory has 32 rows of 32 bytes. Each row holds two picture lines side by side: line y
+// in bytes 0..15 and line y + 32 in bytes 16..31.
+constexpr int kGdramRows = 32;
+constexpr int kRowBytes = 32;
+constexpr int kLineBytes = MxSt7920::kWidth / 8;
+static_assert(kLineBytes * 2 == kRowBytes && kGdramRows * 2 == MxSt7920::kHeight,
+              "the graphic memory holds exactly one picture");
+
+using Gdram = uint8_t[kGdramRows][kRowBytes];
+
+// The first of the 16 bytes of picture line y, which must lie within the picture.
+const uint8_t* PictureLine(const Gdram& gdram, int y)
+{
+    return gdram[y % kGdramRows] + (y / kGdramRows) * kLineBytes;
+}
+
+// True where dot x of a picture line is on; the top bit of a byte is its leftmost dot.
+bool LineDot(const uint8_t* line, int x)
+{
+    return (line[x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// Paints one pixel row of a picture line. Each dot is scale pixels wide; where it is on, the last
+// pixel takes the edge colour and the others the body colour.
+void PaintRow(QRgb* out, const uint8_t* line, int scale, QRgb body, QRgb edge, QRgb off)
+{
+    for (int x = 0; x < MxSt7920::kWidth; ++x) {
+        const bool on = LineDot(line, x);
+        out = std::fill_n(out, scale - 1, on ? body : off);
+        *out++ = on ? edge : off;
+    }
+}
+
+}  // namespace
 
 void MxSt7920::Feed(const uint8_t* bytes, size_t len)
 {
@@ -60,11 +100,11 @@
     ++m_dataBytes;
     // Data ends an address pair, so the next address byte is a vertical one.
     m_expectVertical = true;
-    m_gdram[m_row & 31][m_column & 31] = b;
+    m_gdram[m_row % kGdramRows][m_column % kRowBytes] = b;
     // The column wraps within the same row; only a new address changes the row.
-    if (++m_column == 32) {
+    if (++m_column == kRowBytes) {
         m_column = 0;
-        if ((m_row & 31) == 31) ++m_frames;
+        if (m_row % kGdramRows == kGdramRows - 1) ++m_frames;
     }
 }
 
@@ -73,8 +113,7 @@
     if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return false;
     // The lower 32 lines lie to the right of the upper ones in memory: dot (10, 40) is row 8, byte
     // 17, mask 0x20.
-    const uint8_t byte = m_gdram[y & 31][(y >= 32 ? 16 : 0) + x / 8];
-    return (byte & (0x80 >> (x % 8))) != 0;
+    return LineDot(PictureLine(m_gdram, y), x);
 }
 
 std::string MxSt7920::Text() const
@@ -82,7 +121,8 @@
     std::string s;
     s.reserve(size_t((kWidth + 1) * kHeight));
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) s += Dot(x, y) ? '#' : '.';
+        const uint8_t* line = PictureLine(m_gdram, y);
+        for (int x = 0; x < kWidth; ++x) s += LineDot(line, x) ? '#' : '.';
         s += '\n';
     }
     return s;
@@ -92,16 +132,21 @@
 {
     if (scale < 1) scale = 1;
     QImage img(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
+    if (img.isNull()) return img;  // too large to allocate
     // Enlarged, each dot keeps a thin seam to its neighbours, as on the glass.
     const QRgb on = qRgb(0x20, 0x28, 0x20), seam = qRgb(0x38, 0x42, 0x36), off = qRgb(0xC8, 0xD8, 0xC0);
+    // At scale 4 the last pixel column and row of each 4 x 4 dot form the seam; below 4 it would
+    // take up too much of the dot.
     const bool seams = scale >= 4;
-    for (int y = 0; y < img.height(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            // At scale 4 the last pixel column and row of each 4 x 4 dot form the seam; below 4 it
-            // would take up too much of the dot.
-            const bool edge = seams && (x % scale == scale - 1 || y % scale == scale - 1);
-            line[x] = Dot(x / scale, y / scale) ? (edge ? seam : on) : off;
+    for (int y = 0; y < kHeight; ++y) {
+        const uint8_t* line = PictureLine(m_gdram, y);
+        QRgb* top = reinterpret_cast<QRgb*>(img.scanLine(y * scale));
+        PaintRow(top, line, scale, on, seams ? seam : on, off);
+        // The other pixel rows of the line repeat the top one, except for the seam row at the end.
+        for (int i = 1; i < scale; ++i) {
+            QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y * scale + i));
+            if (seams && i == scale - 1) PaintRow(row, line, scale, seam, seam, off);
+            else std::copy_n(top, img.width(), row);
         }
     }
     return img;
